Initialising the module is more roundabout than it needs to be. For each function it looks up the module's `__all__`, handles cases such as an `__all__` that is not a list, and reads back a name that the method record already holds. If appending to `__all__` runs out of memory, the import ends in a panic instead of the interpreter's own error.

Please make registration direct. `__all__` and the functions should come straight from the method records, with the same names, order and function attributes as today. A failure while filling `__all__` should surface as the Python exception that caused it.

The initialiser walks the method records and, for each one, makes a function object in `new_function` and passes it to `add_function`. That helper reads `__name__` back from the object, checks that it is a string, asks `all_list` for the module's `__all__`, appends the name and finally sets the attribute. This is the shape of a general routine for adding any callable to any module. Here, though, the callables are always the ones `new_function` has just made from our own records.

Because of that generality, much of the code guards against things that this use does not produce. The `__name__` of a builtin function is a string made from `ml_name`, so the `PyUnicode_Check` branch has nothing to catch. `all_list` also has a branch for an `__all__` that is not a list, but the only `__all__` set in these helpers is the list that `all_list` creates itself.

One branch can really be reached, and it behaves badly. If `PyList_Append` fails, the interpreter has already set an exception, in practice a `MemoryError` from growing the list. `add_function` calls `PyErr_Clear` and then panics with "could not append __name__ to __all__". The boundary frame turns a panic into `PanicException`, so the real cause is lost and a panic report goes to standard error. Every neighbouring failure in the same function returns an `Error` and keeps the cause.

The records already hold everything that registration needs: the name, the entry point, the flags and the signature text. So I want two steps. The first builds the complete list of names from the records and sets it as `__all__`. The second hands the records to `PyModule_AddFunctions`, the interpreter's own call for adding a table of methods to a module.

`PyModule_AddFunctions` does what `new_function` and the final `PyObject_SetAttr` do together. It takes the module's name once, creates each function with the module as its self object and that name as its `__module__`, and sets it under `ml_name`. `new_function` passes the same things to `PyCMethod_New`, with a null class. The resulting function objects therefore have the same attributes as before, and each still points at its own record.

The call reads records until it meets one whose name is null, and the present array has exactly `FUNCTION_COUNT` records and no terminator. `methods_` therefore needs one more slot, filled with an empty `PyMethodDef` after the pack expansion. Without it, the interpreter would read past the end of the array. The signatures array keeps its size, because the terminator has no docstring.

With a terminator in the array, a plain loop over all of it would be wrong, since the last name is null and `PyUnicode_FromString` must not receive that. I replace the single `methods()` accessor with two. `functions()` gives a span of the first `FUNCTION_COUNT` records, and `table()` gives the pointer to the terminated array. `method_records()` then returns the `MethodRecords` object itself, still a function-local static, so the records stay in place until the process ends.

I considered putting the table in the module definition and letting module creation add the functions. That is shorter still, but the functions would then enter the module's dictionary before `__all__`. Today `all_list` sets the empty list while the first function is being added, and `add_function` sets that function afterwards, so `__all__` comes first. Setting `__all__` before calling `PyModule_AddFunctions` keeps that order for anyone who iterates over `vars()` of the module.

I also considered keeping the helpers and only replacing the panic with `Error::fetch()`. That fixes the lost exception but leaves the repeated lookup and the branches that do nothing. Once the names come from the records, `all_list` and `add_function` have no purpose left, and keeping them would only suggest that `__all__` may arrive in some other state.

For the list, I allocate it at its final length and fill the slots with `PyList_SET_ITEM`, so the list never grows and there is no append that can fail. The remaining failures are the list allocation, a string allocation, setting the attribute and `PyModule_AddFunctions`. Each leaves an exception pending, and each returns `Error::fetch()`. If a string fails halfway through, the `PyRef` releases a list whose later slots are still null, which the list's deallocator accepts.

The function table has seven rows, starting with `witt_mao_magnification`. Under the present code, registering them means seven lookups of `__all__`, the first of which raises an `AttributeError` that is fetched and dropped, then seven reads of `__name__` and seven appends. Under the new code there is one list of length 7, one assignment of `__all__` and one `PyModule_AddFunctions` call. In both cases `__all__` starts with `witt_mao_magnification` and ends with `discrete_flux_map_heyrovsky_magnification`.

As a failing example, suppose memory runs out while the fifth name is going into `__all__`. Today, if the append is what fails, the pending `MemoryError` is cleared and the import raises `PanicException` with the text about `__name__`. With the new code the equivalent failure is in making the fifth string, and the import raises `MemoryError`. This is the one difference a caller can notice, and it only appears when memory is short.

There is one assumption to check. The new `initialise` sets `__all__` unconditionally, whereas the old code would extend a list that was already there. That is equivalent only if the module has no `__all__` when `initialise` runs. The module is probably freshly created at that point, since nothing else in the registration path sets the attribute, but the call site should confirm it.

A test should pin `__all__` to the exact list of the seven names in table order, and check that it is a list. It should also check that each function has the module as `__self__`, the module's `__name__` as `__module__`, and an unchanged `__text_signature__`. Comparing the position of `__all__` in `vars()` with that of the first function would protect the order. The memory failure is hard to provoke portably, so I would leave that path to review.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -38,16 +39,20 @@
     return text + ")\n--\n\n";
 }
 
-// The method records, in registration order, built once from the table. Every
-// function object refers to its record (and the record to its signature), so
-// they stay in place until the process ends.
+// The method records, in registration order, built once from the table and
+// followed by the empty record that ends a method table for the interpreter.
+// Every function object refers to its record (and the record to its signature),
+// so they stay in place until the process ends.
 class MethodRecords {
 public:
     MethodRecords() : MethodRecords(std::make_index_sequence<FUNCTION_COUNT>{}) {}
     MethodRecords(const MethodRecords&) = delete;
     MethodRecords& operator=(const MethodRecords&) = delete;
 
-    std::array<PyMethodDef, FUNCTION_COUNT>& methods() { return methods_; }
+    // One record per function, without the empty one.
+    std::span<const PyMethodDef> functions() const { return {methods_.data(), FUNCTION_COUNT}; }
+    // The same records as a method table, ended by the empty one.
+    PyMethodDef* table() { return methods_.data(); }
 
 private:
     // METH_FASTCALL | METH_KEYWORDS entries are stored as PyCFunction; the cast
@@ -58,15 +63,16 @@
           methods_{PyMethodDef{
               std::get<I>(FUNCTIONS).name,
               reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&entry_point<I>)),
-              METH_FASTCALL | METH_KEYWORDS, signatures_[I].c_str()}...} {}
+              METH_FASTCALL | METH_KEYWORDS, signatures_[I].c_str()}...,
+                   PyMethodDef{nullptr, nullptr, 0, nullptr}} {}
 
     std::array<std::string, FUNCTION_COUNT> signatures_;
-    std::array<PyMethodDef, FUNCTION_COUNT> methods_;
+    std::array<PyMethodDef, FUNCTION_COUNT + 1> methods_;
 };
 
-std::array<PyMethodDef, FUNCTION_COUNT>& method_records() {
+MethodRecords& method_records() {
     static MethodRecords records;
-    return records.methods();
+    return records;
 }
 
 PyModuleDef module_def = {
@@ -89,70 +95,33 @@
     "PyO3 modules do not yet support subinterpreters, see "
     "https://docs.python.org/3/c-api/init.html#sub-interpreter-support";
 
-Result<PyRef> new_function(PyMethodDef* def, PyObject* module) {
-    PyRef module_name(PyModule_GetNameObject(module));
-    if (!module_name) {
+// A new list of the functions' names, in registration order.
+Result<PyRef> function_names(std::span<const PyMethodDef> functions) {
+    PyRef names(PyList_New(static_cast<Py_ssize_t>(functions.size())));
+    if (!names) {
         return Error::fetch();
     }
-    PyRef function(PyCMethod_New(def, module, module_name.get(), nullptr));
-    if (!function) {
-        return Error::fetch();
+    for (std::size_t i = 0; i < functions.size(); ++i) {
+        PyRef name(PyUnicode_FromString(functions[i].ml_name));
+        if (!name) {
+            return Error::fetch();
+        }
+        PyList_SET_ITEM(names.get(), static_cast<Py_ssize_t>(i), name.release());
     }
-    return function;
+    return names;
 }
 
-// The module's __all__, created empty if absent.
-Result<PyRef> all_list(PyObject* module) {
-    PyRef all(PyObject_GetAttrString(module, "__all__"));
-    if (!all) {
-        Error error = Error::fetch();
-        if (!PyErr_GivenExceptionMatches(error.type(), PyExc_AttributeError)) {
-            return error;
-        }
-        PyRef list(PyList_New(0));
-        if (!list || PyObject_SetAttrString(module, "__all__", list.get()) != 0) {
-            return Error::fetch();
-        }
-        return list;
+// The initialiser: sets __all__, then adds the functions, both in registration
+// order.
+Status initialise(PyObject* module) {
+    MethodRecords& records = method_records();
+    auto names = function_names(records.functions());
+    if (!names.ok()) {
+        return std::move(names.error());
     }
-    if (!PyList_Check(all.get())) {
-        return downcast_error(all.get(), "PyList");
-    }
-    return all;
-}
-
-Status add_function(PyObject* module, PyObject* function) {
-    PyRef name(PyObject_GetAttrString(function, "__name__"));
-    if (!name) {
+    if (PyObject_SetAttrString(module, "__all__", names->get()) != 0 ||
+        PyModule_AddFunctions(module, records.table()) != 0) {
         return Error::fetch();
-    }
-    if (!PyUnicode_Check(name.get())) {
-        return downcast_error(name.get(), "PyString");
-    }
-    auto all = all_list(module);
-    if (!all.ok()) {
-        return std::move(all.error());
-    }
-    if (PyList_Append(all->get(), name.get()) != 0) {
-        PyErr_Clear();
-        panic("could not append __name__ to __all__");
-    }
-    if (PyObject_SetAttr(module, name.get(), function) != 0) {
-        return Error::fetch();
-    }
-    return std::nullopt;
-}
-
-// The initialiser: adds the functions in registration order.
-Status initialise(PyObject* module) {
-    for (PyMethodDef& def : method_records()) {
-        auto function = new_function(&def, module);
-        if (!function.ok()) {
-            return std::move(function.error());
-        }
-        if (Status error = add_function(module, function->get())) {
-            return error;
-        }
     }
     return std::nullopt;
 }
